BATTLE_UpdateFormationDatabase treats an available formation and the unavailable ones behind it as belonging together, but it never says so in one place. The rule sits in a flag carried through the removal loop and again in a clean-up that repairs what the size limit has cut apart. That makes the function hard to follow and easy to break. Rework the removal part so that an available formation and its followers are kept or dropped as one unit throughout, with the rule stated once. The resulting database must stay exactly as it is today, entry for entry and in the same order.

BATTLE_UpdateFormationDatabase removes entries in three stages before it appends the army's copies. The first loop drops every available entry that HasSlotAtCentre marks, along with the unavailable entries behind it. The next loop pops entries off the front until no more than FORMATION_DATABASE_LIMIT are left. The last loop pops unavailable entries off the head until an available one comes first or the list is empty.

All three stages depend on one fact: an unavailable entry belongs to the last available one before it. The code never states that fact as a concept. The first loop encodes it in bCarry, which remembers the verdict on the last available entry. The limit loop ignores it and may delete an available entry while leaving its followers behind. The third loop exists largely to repair that, as its own comment admits.

This matters because each stage can only be checked with the others in mind. The comment above the first loop has to say that unavailable entries at the head pass through and are dropped further down. Someone who changes the limit loop alone, or moves the clean-up, can leave entries with no available one before them. Nothing in the code would point out the mistake.

I want to make the group the unit of work. A group is an available entry, which I call its leader, plus the unavailable entries up to the next leader. Two small functions describe it: FindLeader gives the first available entry from a position on, and GroupEnd applies FindLeader to the position after a leader. A third, DropEntries, deletes the objects of a range and then erases their nodes. This keeps the ownership rule for the plain pointers in one place.

With those, the order of the stages changes. Unavailable entries ahead of the first leader belong to no group, so I drop them first. If there is no leader at all, FindLeader returns the end and the whole list goes, which matches what the last loop does today. From then on the list is a row of complete groups, and neither of the remaining loops can break that, since both remove whole groups.

Moving that clean-up to the front needs an argument, because those entries currently count towards the limit. They sit at the very front, so the limit loop takes them before anything else, and the clean-up takes whatever is left of them. Suppose the first two entries are unavailable and 999 entries starting with a leader follow, 1001 in all. Today one is trimmed to reach 1000 and the clean-up drops the second, leaving 999. In the new order both go first, 999 remain, and the limit loop does not run.

The marking loop becomes simple. It stands on a leader, finds the end of the group, asks HasSlotAtCentre about the leader, and either drops the range or steps over it. Take A available and marked, b unavailable, C available and unmarked, d unavailable. Today b goes because bCarry is still true from A, and d stays because C has reset it to false. In the new form A and b are one range and are dropped, C and d are the next range and are skipped, and the list holds C and d either way.

The limit loop is where a difference could creep in, so I check it with care. Today it stops at the first position that leaves 1000 entries, and the clean-up then moves on to the next leader. Dropping whole groups from the front while more than 1000 remain stops at the first leader with no more than 1000 entries from it to the end. That is the same entry. With 1001 entries whose first group is an unmarked leader and two followers, the present code pops the leader to reach 1000 and then both followers, leaving 998. The new loop drops the three at once and also leaves 998.

A group larger than the limit behaves the same too. If the only group has more than 1000 entries, today's trimming removes its leader and the clean-up then empties the rest. The new loop drops the group in one step. It always has an entry to stand on, because it only runs while the list holds more than 1000.

I considered keeping the structure and only improving the comments, or folding everything into a single pass. Better comments would leave the limit loop breaking groups that another loop has to mend. A single pass would need the number of survivors before it could tell how many old groups to drop, so it would count first and then delete, with more state than today. Separate short steps over groups avoid both.

Iterator validity needs a check, since ranges are erased while the loop walks the list. GroupEnd computes the end before anything is deleted, so no predicate reads a deleted formation. Erasing nodes from a std::list leaves iterators to the other nodes valid, and erase returns the end of the range, where the loop continues. The file names std::list without including its header directly, so I add list, with algorithm for find_if and iterator for next.

The append step keeps its code, including the win and loss counts and the order of the copies. Copies are still added after trimming, so the stored list can exceed the limit by the number of the army's formations until the next update, as today. I only reword the comment, because it should say that an unavailable copy joins the group of the available entry before it. The end of a battle calls this function and then writes the result, so unchanged contents mean the written data is unchanged as well.

Tests should pin the equivalence at the points where the two forms differ in mechanism. These are unavailable entries at the head with the total just above the limit, a limit that falls inside a group, a list with no available entry, a marked leader with followers before an unmarked one, and an empty database. Each should compare the ids of the surviving entries in order, not only their count, since a wrong cut can still give the right number.

@@ -4,9 +4,15 @@
  * reaches the disk when BATTLE_WriteFormationDatabase is called. That one writes to the player's
  * copy, which is also the first place the path lookup tries, so a written database is found ahead
  * of the shipped one. Both writers end in the same helper.
+ *
+ * The army entries of the set form groups: an available entry, the leader, and the unavailable
+ * ones behind it up to the next leader. The update keeps or drops a group as a whole.
  */
 #include "battle/FormationDatabase.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,18 @@
 
 namespace {
 
+using EntryList = std::list<CFormation*>;
+
+// The first available entry from `it` on, or the end.
+EntryList::iterator FindLeader(EntryList& entries, EntryList::iterator it) {
+  return std::find_if(it, entries.end(), [](const CFormation* f) { return f->IsAvailable(-1); });
+}
+
+// The end of the group whose leader is at `itLeader`: the next leader, or the end of the list.
+EntryList::iterator GroupEnd(EntryList& entries, EntryList::iterator itLeader) {
+  return FindLeader(entries, std::next(itLeader));
+}
+
 // Slots are placed with a default orientation at scale 1, and only an exact (0, 0) counts: a slot
 // at (0, 1) does not.
 bool HasSlotAtCentre(const CArmyFormation& f) {
@@ -33,44 +51,37 @@
   return false;
 }
 
+// Drops the entries from `first` up to, not including, `last` and gives `last`. The list holds
+// plain owning pointers, so the objects are deleted before their nodes.
+EntryList::iterator DropEntries(EntryList& entries, EntryList::iterator first,
+                                EntryList::iterator last) {
+  for (auto it = first; it != last; ++it) delete *it;
+  return entries.erase(first, last);
+}
+
 }  // namespace
 
 void BATTLE_UpdateFormationDatabase(CFormationSet& database, const CArmyFormationList& army,
                                     bool bWon) {
-  std::list<CFormation*>& entries = database.m_ArmyFormations.m_lstFormations;
-  // An unavailable entry shares the fate of the last available one before it. With A available and
-  // marked, b unavailable, C available and unmarked, d unavailable, A and b go while C and d stay.
-  // Unavailable entries ahead of any available one pass this loop and are dropped further down.
-  bool bCarry = false;
+  EntryList& entries = database.m_ArmyFormations.m_lstFormations;
+  // Unavailable entries ahead of the first leader belong to no group and go at once; a list with
+  // no available entry is emptied. From here on the list is a row of whole groups.
+  DropEntries(entries, entries.begin(), FindLeader(entries, entries.begin()));
+  // The leader decides for its group. With A available and marked, b unavailable, C available and
+  // unmarked, d unavailable, A and b go while C and d stay.
   for (auto it = entries.begin(); it != entries.end();) {
-    auto* f = static_cast<CArmyFormation*>(*it);
-    bool bMarked;
-    if (f->IsAvailable(-1)) {
-      bMarked = HasSlotAtCentre(*f);
-      bCarry = bMarked;
-    } else {
-      bMarked = bCarry;
-    }
-    if (bMarked) {
-      // The list holds plain owning pointers, so the object is deleted before its node; erase
-      // gives the next entry, hence no step forward here.
-      delete f;
-      it = entries.erase(it);
-    } else {
-      ++it;
-    }
+    const EntryList::iterator itEnd = GroupEnd(entries, it);
+    if (HasSlotAtCentre(static_cast<const CArmyFormation&>(**it)))
+      it = DropEntries(entries, it, itEnd);
+    else
+      it = itEnd;
   }
-  while (static_cast<int>(entries.size()) > FORMATION_DATABASE_LIMIT) {
-    delete entries.front();
-    entries.pop_front();
-  }
-  // Trimming may have cut off an available entry and left its unavailable followers at the head. A
-  // list with no available entry is emptied.
-  while (!entries.empty() && !entries.front()->IsAvailable(-1)) {
-    delete entries.front();
-    entries.pop_front();
-  }
-  // New copies go to the back, which keeps the oldest at the front, where the trimming takes them.
+  // The group at the front is the oldest. It goes whole even where a part of it would be enough to
+  // meet the limit, so that no follower is left without its leader.
+  while (static_cast<int>(entries.size()) > FORMATION_DATABASE_LIMIT)
+    DropEntries(entries, entries.begin(), GroupEnd(entries, entries.begin()));
+  // New copies go to the back in the army's order. The oldest group stays at the front, where the
+  // trimming takes it, and an unavailable copy joins the group of the available entry before it.
   for (const CFormation* p : army.m_lstFormations) {
     const auto& src = static_cast<const CArmyFormation&>(*p);
     auto* pCopy = new CArmyFormation(src.GetFormationID());
